The masking benchmarks each show only one side of the cost. The answers for the traffic log hold card data in every entry, while the module log line holds none, so nobody can tell what masking costs on text with nothing to hide, or what a track adds to a log line. Receipt masking is not measured at all. We want figures for answers, log lines and receipts both with and without card data, comparable within each pair. The existing benchmark names and inputs should stay, so that older figures remain usable.

The masking benchmarks here answer only half of the question they raise. AnswerWithCardData puts the card number into every entry three times: in a pan attribute, in a track2 element and in free text. BM_MaskForTrafficLog therefore always measures text that is dense with matches. BM_MaskModuleLogLine does the reverse: its line has a STAN, an RRN and an amount, and nothing that the masker should replace. The two figures cannot be compared, because the texts differ in shape and length as well as in card data.

That matters because the masker has two kinds of work. It scans the text, and it builds replacements where it finds something. Its contract promises a plain scan that is linear in the answer's length, but a linear fit over text full of matches does not say how much of the slope is scanning. Most real text probably holds no card data, so the scan alone is likely the cost that the module pays most often. MaskReceipt has a further duty, the search for card numbers that pass the Luhn check, and it has no benchmark yet.

For the answers I want a clean twin of the same size. I move the loop into AnswerOf, which takes the number of entries and the text that follows the number in each entry's name. AnswerWithCardData passes the same text as before, so its result is byte for byte what it is now. AnswerWithoutCardData passes a text in which pan becomes ref, track2 becomes detail, and each sixteen-digit number becomes the sixteen characters "approved by host". The semicolons, equals signs and short digit runs stay, so the scanner still meets the same punctuation.

With n equal to 1, the present AnswerWithCardData gives a 200-byte answer: 73 bytes of envelope and one entry of 127 bytes. By the masker's contract, the pan in it turns into 400000******0002 and both track texts become "Encrypted Data". AnswerWithoutCardData(1) is also 200 bytes long, but it has no run of 12 to 19 digits and no track or pan name, so there is nothing to replace. The bytes per second of the two can then be read side by side, and the difference comes from the content and not from the length.

I considered making card data a second argument of BM_MaskForTrafficLog. That would change the name of every existing run, because each argument becomes part of it, and older saved figures would no longer line up. It would also put both kinds of answer into one family, and Complexity() computes one fit per family, so the fit would run through two different slopes. Two functions, each with its own Range and Complexity(), avoid both problems. The measuring loop, the byte count and SetComplexityN move into MeasureTrafficMask, so the two families cannot drift apart.

MeasureTrafficMask takes the answer as a const reference, and the callers pass a temporary. That is safe, because the temporary lives until the call returns and the whole timing loop runs inside that call. The answer is still built before the loop starts, as it is now, so building it does not enter the timing.

For the log line I leave BM_MaskModuleLogLine as it is, apart from a comment saying that it has nothing to mask, and put BM_MaskModuleLogLineWithCard beside it. The present line is 95 characters long, and I write the new one to 95 characters too, with ";4000000000000002=30121010?" where the STAN and RRN were. This is a complete track 2 with its sentinel, so it is masked without relying on the rules for a track that lacks one. The existing line should come back unchanged, while the new line takes the replacement path once.

The receipt needs a text of its own, because MaskReceipt also compares numbers with the answer's identifiers and turns CR and LF into blanks. BM_MaskReceipt takes the account text as an extra parameter, and BENCHMARK_CAPTURE registers it twice. "4000 0000 0000 0002" is a grouped number that passes the Luhn check: the leading 4 doubles to 8, and the final 2 brings the sum to 10. "paid at the counter" has the same 19 characters and no digits. Both runs pass 654321 and RRN000111222 as identifiers. Neither holds the card number, so the first run really masks it. As this benchmark is new, the case suffix in its name breaks no older figure.

Whoever runs the benchmarks sees four new results families or cases in all: the clean answers, the log line with a card, and the two receipts. A filter such as BM_MaskForTrafficLog also matches BM_MaskForTrafficLogClean, since filters are regular expressions; anyone who wants the old family alone has to anchor the pattern. The comment at the top speaks only of card data in a log line, so it has to name answers and receipts as well.

These are measurements, so there is no pass or fail to add here. Whether the masked texts are right belongs in the unit tests of the masking functions. What is worth checking by hand is that the paired inputs have equal lengths, because the comparison rests on that. Anyone who later changes one text of a pair should change the other to match, and the comments beside them say so by stating the equal length.

@@ -1,6 +1,6 @@
 // What the guards at the module's edges cost: the checked copy into a
-// caller's buffer (against a plain copy), masking card data in a log line,
-// and reading the INI file.
+// caller's buffer (against a plain copy), masking answers, log lines and
+// receipts (with card data in them and without), and reading the INI file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,21 +43,30 @@
 }
 BENCHMARK(BM_CopyToBufferPlain)->Arg(50)->Arg(1024)->Arg(4096);
 
-// An answer of n entries, each with attributes, a pan and a track.
-std::string AnswerWithCardData(int n) {
+// An answer of n entries; entryRest follows the number in each entry's name.
+std::string AnswerOf(int n, const std::string& entryRest) {
   std::string answer = "<Envelope><Body><readMediaResponse>";
-  // Each entry carries the card number three ways: in an attribute, in a track element and inside
-  // free text.
   for (int i = 0; i < n; ++i)
-    answer += "<data name=\"Item " + std::to_string(i) +
-              "\" pan=\"4000000000000002\"><track2>;4000000000000002=3012?"
-              "</track2>text ;4000000000000002=30121010? more</data>";
+    answer += "<data name=\"Item " + std::to_string(i) + entryRest;
   return answer + "</readMediaResponse></Body></Envelope>";
 }
 
-void BM_MaskForTrafficLog(benchmark::State& state) {
-  const std::string answer =
-      AnswerWithCardData(static_cast<int>(state.range(0)));
+// Each entry carries the card number three ways: in an attribute, in a track element and inside
+// free text.
+std::string AnswerWithCardData(int n) {
+  return AnswerOf(n,
+                  "\" pan=\"4000000000000002\"><track2>;4000000000000002=3012?"
+                  "</track2>text ;4000000000000002=30121010? more</data>");
+}
+
+// As long as AnswerWithCardData(n) and of the same shape, but with nothing in it to mask.
+std::string AnswerWithoutCardData(int n) {
+  return AnswerOf(n,
+                  "\" ref=\"approved by host\"><detail>;approved by host=3012?"
+                  "</detail>text ;approved by host=30121010? more</data>");
+}
+
+void MeasureTrafficMask(benchmark::State& state, const std::string& answer) {
   for (auto _ : state) benchmark::DoNotOptimize(MaskForTrafficLog(answer));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(answer.size()));
@@ -65,8 +74,22 @@
   // so linear masking shows as O(N).
   state.SetComplexityN(state.range(0));
 }
+
+void BM_MaskForTrafficLog(benchmark::State& state) {
+  MeasureTrafficMask(state,
+                     AnswerWithCardData(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MaskForTrafficLog)->Range(1, 16384)->Complexity();
 
+// A benchmark of its own rather than a second argument, so that each kind of answer gets its own
+// complexity fit.
+void BM_MaskForTrafficLogClean(benchmark::State& state) {
+  MeasureTrafficMask(state,
+                     AnswerWithoutCardData(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MaskForTrafficLogClean)->Range(1, 16384)->Complexity();
+
+// A line with nothing in it to mask.
 void BM_MaskModuleLogLine(benchmark::State& state) {
   const std::string line =
       "KestraSwitch Result -  Result/Response: APPROVED/, STAN/RRN: "
@@ -74,6 +97,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(MaskLogLine(line));
 }
 BENCHMARK(BM_MaskModuleLogLine);
+
+// As long as the line above, but with a track 2 in it.
+void BM_MaskModuleLogLineWithCard(benchmark::State& state) {
+  const std::string line =
+      "Payment Result -  Result/Response: APPROVED/, Track: "
+      ";4000000000000002=30121010?, Amount: 12.50";
+  for (auto _ : state) benchmark::DoNotOptimize(MaskLogLine(line));
+}
+BENCHMARK(BM_MaskModuleLogLineWithCard);
+
+// The receipts differ only in the account text, which is equally long in both. The identifiers do
+// not hold the card number, so it is masked.
+void BM_MaskReceipt(benchmark::State& state, const std::string& account) {
+  const std::string receipt =
+      "SALE\r\nAccount: " + account +
+      "\r\nSTAN: 654321\r\nRRN: RRN000111222\r\nAmount: 12.50\r\nAPPROVED\r\n";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MaskReceipt(receipt, {"654321", "RRN000111222"}));
+}
+BENCHMARK_CAPTURE(BM_MaskReceipt, CardNumber, "4000 0000 0000 0002");
+BENCHMARK_CAPTURE(BM_MaskReceipt, NoCardNumber, "paid at the counter");
 
 void BM_ReadIniString(benchmark::State& state) {
   const std::string file =
